The bug-report dialog has one way to get a report to support: its Email button. On a desktop without a working mail program the user sees a warning, the dialog closes, and the description they typed is gone. Please let the user take the complete report along without mail, both through the clipboard and as a text file in a place they choose. It should carry the same information the mail would, the dialog should stay open afterwards, and a file that cannot be written should be reported with the reason. Email and Close must behave as today.

The dialog collects three things for support: the product version, what the user says they were doing, and the technical report. Today they come together only in MailBody, and the single control that uses the result is btnEmail. The foot row holds just two buttons, btnEmail at its start and btnClose as the default, so a user who wants to send the report has to go through the desktop's mail program.

That is a weak point on machines where no mail program is set up, or where mail is read in a browser. The file comment states what happens then: Email closes the dialog with accept even when composing failed and a warning was shown. The report and the typed description leave the screen together, at the moment the user learns that the mail did not go out. A user could select text in the memos and copy it by hand, but that takes several steps and misses the version line.

The first remedy that suggests itself is to keep the dialog open when composing fails. I decide against it, because closing in that case is stated as deliberate, and whoever shows the dialog may rely on the accept result. It would also help only after a failure. Someone who knows there is no mail program on the machine should not have to provoke a warning first.

Another option is to put the text on the clipboard silently whenever composing fails. That overwrites whatever the user had there without asking, and it is useless unless the warning says so. The warning's text is the launcher's own message, and I want to leave that alone. An explicit command is easier to understand and does nothing the user has not requested.

So I add two commands to the foot row, "Copy" and "Save...". Both go in with AddAtStart, the helper btnEmail already uses, whose purpose is commands that stand apart from the dialog's answers. "Close" remains the default button. The captions are short on purpose, since the row now holds four buttons, and I give each a tooltip that says what it does. How the row looks at the dialog's smallest width still has to be checked on a real desktop.

Both commands take their text from MailBody instead of assembling it again from the memos. That way support gets the same content whichever way it arrives, and any masking applied to the mail applies equally to the clipboard and the file. It also means that the description is read at the moment of the click, or for a file after the user has chosen its name, so late additions are included.

Line breaks need a decision for each target, because the mail body uses CR LF throughout. For the clipboard I turn each CR LF into a lone LF, which is what desktop editors and browser forms expect in pasted text. For the file I use CrLfLines, since that is the documented form in which the console writes text files: each line ended by CR LF, including the last one.

Take the report "Access violation\nat 0x1234" with the description left empty. Under the present code the mail body ends with "Access violation\r\nat 0x1234", and the Email button is the only control that uses that body. With the new commands, Copy leaves a clipboard text that ends with "Access violation\nat 0x1234", and Save writes a file that ends with "Access violation\r\nat 0x1234\r\n". The content is identical and only the breaks differ.

The save dialog needs a sensible starting point. It opens in the user's documents folder, or in the home folder when the documents folder is unknown or does not exist, which happens on sparse Linux accounts. The suggested name carries the local date and time, so at half past nine and five seconds on 31 January 2025 it is "BugReport-20250131-093005.txt". Two errors on the same day therefore do not propose the same file, and support can tell the files apart.

I build a QFileDialog object instead of calling the static getSaveFileName, because the object offers setDefaultSuffix. A user who types "crash" gets "crash.txt", and the dialog's question about replacing an existing file is then asked about the name that is really used. Adding the suffix after the dialog has closed would skip that question. When the user cancels, AskReportFile returns an empty string and SaveReport stops there, with no message.

For the writing I use QSaveFile. It writes to a temporary file and puts it in place on commit, so a full disk cannot leave half a report or destroy an older file the user agreed to replace. The open, the byte count of the write and the commit are all checked, since a failure may appear at any of the three. The price is that a folder which takes no new files is refused even if the chosen file itself is writable. I accept that, because the user gets a clear reason and can pick another folder.

A failed save is shown through Notifier().ShowBox as a warning under the dialog's caption, with the file's path and the system's reason. The dialog stays open, so the user can try another folder, copy the text or still send the mail. Neither command calls accept or reject, which is the main difference from Email. One limit of Copy is that clipboard contents on some Linux desktops probably vanish when the program exits, and that is a good reason to offer a file as well.

The helpers are free functions in the unnamed namespace, and the two buttons are local variables in BuildControls. MailBody is public, so the helpers need nothing private, and the class declaration stays as it is. The file comment has to change too, because it describes Email and Close as the whole of what the buttons do. It now explains the two commands and says that they leave the dialog open.

A test can find the new buttons by their object names, btnCopy and btnSave. It should click btnCopy with a description and a report of several lines, compare the clipboard with MailBody after replacing CR LF by LF, and check that the dialog is still visible. For btnSave it can drive a non-native file dialog, read the bytes back and expect one CR LF at the end. A path inside a missing folder should give one warning box and leave the dialog open. The existing checks on MailBody should hold unchanged, since neither command alters the body.

@@ -4,6 +4,10 @@
  * assembles MailBody from the product version, the user's description and the memo's report, and
  * hands it to the launcher's mail composer. Email closes the dialog with accept even when
  * composing failed and a warning was shown; Close closes it with reject.
+ *
+ * Copy and Save serve a user without a mail program: they put the same MailBody on the clipboard
+ * or into a text file the user chooses. Both leave the dialog open, so the user can still use any
+ * of the other buttons afterwards.
  */
 #include "console/ui/program/UnexpectedError.h"
 
@@ -16,13 +20,19 @@
 #include "console/forms/ButtonRow.h"
 #include "console/forms/FormControls.h"
 
+#include <QClipboard>
+#include <QDateTime>
+#include <QDir>
+#include <QFileDialog>
 #include <QFont>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScreen>
+#include <QStandardPaths>
 #include <QVBoxLayout>
 
 namespace zt {
@@ -32,6 +42,9 @@
 const char kCaption[] = "Zentharion Application Error";
 const char kMailSubject[] = "Zentharion Bug Report";
 const char kEmailCaption[] = "Email Details && Bug Report"; // "&&" shows one "&"
+const char kSaveTitle[] = "Save Bug Report";
+const char kSaveFilter[] = "Text files (*.txt);;All files (*)";
+const char kSaveSuffix[] = "txt";
 const char kCrLf[] = "\r\n";
 
 // Memo text uses LF alone; the mail uses CR LF throughout.
@@ -45,6 +58,57 @@
     // Plain text format keeps the label from ever being read as rich-text markup.
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// The mail's text on the clipboard, with LF alone as editors and web forms expect it.
+void CopyReport(const TfrmUnexpectedError& dialog) {
+    QString text = QString::fromStdString(dialog.MailBody());
+    text.replace("\r\n", "\n");
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// The file the user chooses for the report; empty when the choice was cancelled.
+QString AskReportFile(QWidget* parent) {
+    QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    if (folder.isEmpty() || !QDir(folder).exists())
+        folder = QDir::homePath();
+
+    QFileDialog picker(parent, kSaveTitle, folder, kSaveFilter);
+    picker.setAcceptMode(QFileDialog::AcceptSave);
+    // The picker adds the suffix itself, so its question about replacing an existing file is
+    // asked about the name that is really written.
+    picker.setDefaultSuffix(kSaveSuffix);
+    // The time in the name keeps the reports of several errors apart.
+    picker.selectFile("BugReport-" + QDateTime::currentDateTime().toString("yyyyMMdd-HHmmss") +
+                      "." + kSaveSuffix);
+    if (picker.exec() != QDialog::Accepted || picker.selectedFiles().isEmpty())
+        return QString();
+    return picker.selectedFiles().first();
+}
+
+// Writes the text with every line ended by CR LF. An existing file keeps its content until the
+// whole text is written. False with the reason in *error.
+bool WriteReportFile(const QString& file, const std::string& text, std::string* error) {
+    const std::string bytes = CrLfLines(text);
+    const qint64 size = static_cast<qint64>(bytes.size());
+    QSaveFile out(file);
+    if (out.open(QIODevice::WriteOnly) && out.write(bytes.data(), size) == size && out.commit())
+        return true;
+    *error = out.errorString().toStdString();
+    return false;
+}
+
+// Asks for a file and writes the mail's text there; a failure is shown in a warning box.
+void SaveReport(TfrmUnexpectedError& dialog) {
+    const QString file = AskReportFile(&dialog);
+    if (file.isEmpty())
+        return;
+    std::string error;
+    if (!WriteReportFile(file, dialog.MailBody(), &error))
+        Notifier().ShowBox(TBoxKind::Warning,
+                           "The bug report could not be saved to \"" +
+                               QDir::toNativeSeparators(file).toStdString() + "\": " + error,
+                           kCaption);
 }
 
 } // namespace
@@ -104,6 +168,11 @@
 
     auto* buttons = new TButtonRow(this);
     btnEmail = buttons->AddAtStart(kEmailCaption, "btnEmail");
+    // Short captions: the row has to fit the dialog's minimum width.
+    QPushButton* btnCopy = buttons->AddAtStart("Copy", "btnCopy");
+    btnCopy->setToolTip("Copy your details and the bug report to the clipboard");
+    QPushButton* btnSave = buttons->AddAtStart("Save...", "btnSave");
+    btnSave->setToolTip("Save your details and the bug report to a text file");
     btnClose = buttons->AddDefault("Close", "btnClose");
 
     // The button's text keeps the "&&" escape, but the plain-text label would show both
@@ -125,6 +194,9 @@
 
     connect(btnEmail, &QPushButton::clicked, this, [this] { btnEmailClick(); });
     connect(btnClose, &QPushButton::clicked, this, [this] { btnCloseClick(); });
+    // Neither of these closes the dialog.
+    connect(btnCopy, &QPushButton::clicked, this, [this] { CopyReport(*this); });
+    connect(btnSave, &QPushButton::clicked, this, [this] { SaveReport(*this); });
 }
 
 void TfrmUnexpectedError::SetBugReport(const std::string& report) {
